When a check in the tree selection tests fails, the output rarely says what went wrong. Mismatched lists of projects and objects appear as bare addresses, a wrong count does not say which entries are selected, and the test of change notifications compares only one total at the end. The failures for tree order, batch removal, project closing and change notification should name the projects and objects that are selected. The notification tests should also show which call or removal sent an unexpected signal, or failed to send one. The existing checks must stay.

These tests compare pointers and totals, and that is fine while they pass. When they fail, the output is thin. `EXPECT_THAT` with `ElementsAre(&first, &second)` prints a container of pointers, so the reader gets a few hexadecimal addresses for the actual list and a few more for the expected one. Nothing in the message connects an address to a project or an object, so even a simple swap of two entries needs a debugger to interpret.

The count checks have the same problem in another form. If `getCount()` returns 2 where the batch removal test expects `1U`, the message gives the two numbers but not the entry that stayed behind. After `closeProject`, a count other than `0U` does not say whether the project or its object survived.

The notification test is the weakest. It makes seven calls and then compares `spy.count()` with 4 once. Suppose the repeated `select(object)` wrongly sends a signal. The total becomes 5, and the message cannot say which of the seven calls is at fault. Suppose further that the first `clear()` also fails to send its signal. The two errors cancel, the total is 4 again, and the test passes although its own comment is violated.

I want one description of the selection that any check can stream into its message. `contents()` gives the number of entries, then the selected projects, then the selected objects, each with a name and an address. The address matters because gmock still prints addresses: with both in the same output, a reader can look up a printed pointer among the selected entries. Objects are written with their project in front, since two projects may each hold an object of the same internal name. In the tree order test I expect something like `First/Object` and `Second/Object`, though the exact internal names depend on how the fixture's helper names its objects.

An alternative is to compare lists of names instead of pointers, which would make gmock's own output readable. That would weaken the checks, because they now establish that the very same object comes back, not merely one with an equal name. Another option is to teach the test framework to print these pointer types everywhere, but such a printer has to live in the namespace of the types and be seen consistently by all tests that print them. A small helper local to these tests is enough.

The cost on a passing run is negligible. A message streamed into a googletest assertion is evaluated only when that assertion fails, so `contents()` does not run otherwise. I return a `testing::Message`, which the assertions accept directly and which needs no further header. The description relies on the same queries that the tests examine, so it shows what the selection reports, including a wrong order. That is the information a failure needs.

The description must not itself crash in a broken state. Both `nameOf` overloads therefore accept null and write a placeholder, and an object without a project still gets a name. After a project has closed, a faulty selection might still count an entry whose project no longer exists. Entries probably resolve through names, so such an entry should come back as null or be left out. In the second case the count is higher than the number of names listed, which is a useful hint in itself. A selection that returned dangling pointers would defeat the helper, but I do not try to guard against that.

For the batch removal, the present code looks at the spy only after all 99 removals. If the signal were sent immediately, the message would report a wrong total and nothing about when it started. I check the spy after each removal and give the removal's number in the message. With a signal sent during the first removal, the output says removal 1 of 99. This check is an `ASSERT_EQ`, because otherwise one fault would be repeated up to 99 times. It expects nothing new: the spy only accumulates signals, so a count of 0 after the loop already implies 0 at every step within it. The check after the loop stays, and the wait for the delayed signal gets a message of its own.

For the notification test, I compare the count after every call. The expected sequence is 1, 1, 2, 3, 3, 4, 4, which follows from the comment that attributes the four signals to the first select of the object, the select of the project, the first deselect and the first clear. In the example with the extra signal, the check after the repeated select now reports 2 instead of 1, and the first failing line identifies the call. The cancelling pair of errors fails as well. I use `EXPECT_EQ` there, since later steps can still be informative.

No existing expectation is relaxed: the matchers, counts and final totals keep their values. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in the order test prints names beside the addresses that gmock reports. The helper needs no test of its own, because it decides no result and only explains one.

@@ -19,6 +19,34 @@
 
 using Selection = vxtest::Host;
 
+std::string nameOf(const Obj::Project* project)
+{
+    return project != nullptr ? project->get_name() : "(no project)";
+}
+
+/// Returns the names of the project and of the object: objects of two projects may have the same name.
+std::string nameOf(const Obj::ProjectObject* object)
+{
+    if (object == nullptr)
+        return "(no object)";
+    return nameOf(object->get_project()) + "/" + object->get_name_in_project();
+}
+
+/// Describes the selection for the message of a failed check. The addresses are there because gmock prints pointers
+/// as addresses only.
+testing::Message contents()
+{
+    Gui::TreeSelectionSingleton& selection = Gui::TreeSelectionSingleton::instance();
+    testing::Message text;
+    text << "Selected entries: " << selection.getCount() << "\nProjects:";
+    for (const Obj::Project* project : selection.get_projects())
+        text << "\n  " << nameOf(project) << " at " << project;
+    text << "\nObjects:";
+    for (const Obj::ProjectObject* object : selection.get_objects_of_type(Obj::ProjectObject::getClassTypeId()))
+        text << "\n  " << nameOf(object) << " at " << object;
+    return text;
+}
+
 TEST_F(Selection, ListsProjectsAndObjectsInTheOrderOfTheTree)
 {
     vxtest::TestProject& first = makeProject("First");
@@ -30,15 +58,15 @@
     // tree order. The count of 5 is two projects plus three objects.
     selection().setSelection({&second, &first}, {&c, &b, &a});
     const auto type = Obj::ProjectObject::getClassTypeId();
-    EXPECT_THAT(selection().get_projects(), ElementsAre(&first, &second));
-    EXPECT_THAT(selection().get_objects_of_type(type), ElementsAre(&a, &b, &c));
+    EXPECT_THAT(selection().get_projects(), ElementsAre(&first, &second)) << contents();
+    EXPECT_THAT(selection().get_objects_of_type(type), ElementsAre(&a, &b, &c)) << contents();
     // An empty project name behaves like no name, an unknown name gives nothing, and so does an
     // empty TypeInfo.
-    EXPECT_THAT(selection().get_objects_of_type(type, ""), ElementsAre(&a, &b, &c));
-    EXPECT_THAT(selection().get_objects_of_type(type, "First"), ElementsAre(&a, &b));
-    EXPECT_THAT(selection().get_objects_of_type(type, "Third"), IsEmpty());
-    EXPECT_THAT(selection().get_objects_of_type(Kelta::TypeInfo(), "First"), IsEmpty());
-    EXPECT_EQ(selection().getCount(), 5U);
+    EXPECT_THAT(selection().get_objects_of_type(type, ""), ElementsAre(&a, &b, &c)) << contents();
+    EXPECT_THAT(selection().get_objects_of_type(type, "First"), ElementsAre(&a, &b)) << contents();
+    EXPECT_THAT(selection().get_objects_of_type(type, "Third"), IsEmpty()) << contents();
+    EXPECT_THAT(selection().get_objects_of_type(Kelta::TypeInfo(), "First"), IsEmpty()) << contents();
+    EXPECT_EQ(selection().getCount(), 5U) << contents();
 }
 
 TEST_F(Selection, ListsProjectsByTheirTag)
@@ -79,11 +107,13 @@
     QSignalSpy spy(&selection(), &Gui::TreeSelectionSingleton::selectionChanged);
     // 99 removals leave one entry, but no signal is sent while they run; spy.wait then sees
     // exactly one.
-    for (int i = 0; i < 99; ++i)
+    for (int i = 0; i < 99; ++i) {
         project.removeObject(objects[static_cast<std::size_t>(i)]->getObjectId());
-    EXPECT_EQ(selection().getCount(), 1U);
+        ASSERT_EQ(spy.count(), 0) << "selectionChanged was sent during removal " << i + 1 << " of 99";
+    }
+    EXPECT_EQ(selection().getCount(), 1U) << contents();
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_TRUE(spy.wait());
+    EXPECT_TRUE(spy.wait()) << "selectionChanged was not sent after the removals\n" << contents();
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -92,8 +122,8 @@
     vxtest::TestProject& project = makeProject();
     selection().setSelection({&project}, {&addObject(project)});
     Obj::Application::instance().closeProject(project);
-    EXPECT_EQ(selection().getCount(), 0U);
-    EXPECT_THAT(selection().get_projects(), IsEmpty());
+    EXPECT_EQ(selection().getCount(), 0U) << contents();
+    EXPECT_THAT(selection().get_projects(), IsEmpty()) << contents();
 }
 
 TEST_F(Selection, ReturnsObjectsThatAreSelectedAsAWhole)
@@ -119,13 +149,19 @@
     // The four signals come from the first select of the object, the select of the project, the
     // first deselect and the first clear. The repeated calls change nothing and send nothing.
     selection().select(object);
+    EXPECT_EQ(spy.count(), 1) << contents();
     selection().select(object);
+    EXPECT_EQ(spy.count(), 1) << contents();
     selection().select(project);
+    EXPECT_EQ(spy.count(), 2) << contents();
     selection().deselect(project);
+    EXPECT_EQ(spy.count(), 3) << contents();
     selection().deselect(project);
+    EXPECT_EQ(spy.count(), 3) << contents();
     selection().clear();
+    EXPECT_EQ(spy.count(), 4) << contents();
     selection().clear();
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.count(), 4) << contents();
 }
 
 } // namespace
